Simplify how a sequence ends. Kill() and Step() each spell out the same test for a linked object that is gone, and Finish() empties its two stored callbacks in separate, easily mismatched statements. We want the lost-link rule stated in a single place and each callback taken and cleared together. This makes the rule safer to change later. Behaviour must stay exactly as it is.

Kill() and Step() both ask the same question: was a link set, and is its object gone? Both write it out as _link && !_link->IsAlive(), and both answer a yes with Discard(). The two copies agree today, but nothing keeps them in agreement. If one changed without the other, a sequence whose owner is destroyed could stop silently when it is stepped and yet raise its kill callback when it is killed. That matters because the callbacks belong to the owner's components. The page animator, for example, registers an OnKill lambda that captures this.

The condition has two parts that are easy to get wrong, so I want it under one name with a comment. An empty optional means that no link was set, and that must not count as lost. An optional that holds a null ObjectRef does count as lost, because IsAlive() is false for a null target. Tween already declares a private IsLinkLost(), so the same name reads naturally here. A matching private member on Sequence would need a header change. A small function in an unnamed namespace that takes the optional by const reference does the job without one. I leave the Discard() calls where they are, because Step() has to return before doing any further work, whereas Kill() simply chooses between Discard() and Finish(false). An if/else states that choice more directly than an early return.

Finish() has a smaller version of the same problem. It moves _onComplete and _onKill into locals, then sets both members to nullptr in two further statements. The explicit clearing is needed because a moved-from std::function is valid but unspecified, so the move alone does not promise an empty member. std::exchange(_onComplete, nullptr) returns the old callable and leaves the member empty in one expression, and the same form works for _onKill. Both members are still cleared before onComplete runs, so a callback that reaches back into the sequence finds them empty, as it does now. I include <utility> for std::exchange; std::move is declared there too.

Two inputs show that the results match. For a sequence linked to a destroyed object, _link holds a value and IsAlive() is false, so Kill() calls Discard() under the present condition and under IsLinkLost(_link). For a sequence that never had SetLink called, _link is empty, so the present condition is false and IsLinkLost(_link) is false as well; Kill() goes on to Finish(false) in both versions.

Since no behaviour changes, the existing sequence tests should hold unmodified. The cases worth pinning down are Kill() and a tween step after the linked object is destroyed, each with no callback raised, and Kill() on an unlinked sequence, with OnKill raised once. A Kill() made from inside OnComplete is also worth a check, because it depends on _isKilled being set by then; whether the tests already cover these cases still has to be checked.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/unhandled_exception.h"
 #include "engine/scene/scene_assert.h"
 #include "engine/tween/tween_system.h"
 
 namespace engine::tween {
+
+namespace {
+
+// True when a link was set and its object is missing (destroyed, or null from the start).
+// Without a link there is nothing to lose.
+bool IsLinkLost(const std::optional<scene::ObjectRef<scene::SceneObject>>& link) {
+    return link && !link->IsAlive();
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     auto sequence = std::make_shared<Sequence>(Passkey{});
@@ -59,18 +70,18 @@
 }
 
 void Sequence::Kill() {
-    if (_link && !_link->IsAlive()) {
+    if (IsLinkLost(_link)) {
         Discard();
-        return;
+    } else {
+        Finish(false);
     }
-    Finish(false);
 }
 
 void Sequence::Step(float deltaTime) {
     if (_isKilled) {
         return;
     }
-    if (_link && !_link->IsAlive()) {
+    if (IsLinkLost(_link)) {
         Discard();
         return;
     }
@@ -123,10 +134,8 @@
     for (auto& slot : _slots) {
         slot.tween->Kill();
     }
-    auto onComplete = std::move(_onComplete);
-    auto onKill = std::move(_onKill);
-    _onComplete = nullptr;
-    _onKill = nullptr;
+    auto onComplete = std::exchange(_onComplete, nullptr);
+    auto onKill = std::exchange(_onKill, nullptr);
     // The kill notification is promised either way: a failing completion must not take it away.
     if (isComplete && onComplete) {
         try {
